When an index is behind its database, the commit record's lists of changed paths should spare it a walk over every entry. Today they do so less often than they could. An index that reflects a commit which the record shows to be later than the one its lists start from is still walked, although the lists cover what it misses. Lists of long, mostly ASCII paths are also dropped as too large when their text would fit well within the record's size limit. Please use the lists in both cases. The stored format, the limits and the other catch-up outcomes stay as they are.

The lists in a commit record exist so that an index which is behind can take in just the paths that changed. The alternative, `_TIndexCatchUp::Walk`, compares every entry by its time, which costs more the larger the database is. So each case where the lists would do but a walk is chosen is wasted work. I find two such cases, one where the lists are used and one where they are made.

The first is in `indexCatchUp`. It returns `Listed` only if the record is not whole, `m_sSince` is set, and `xIndex.sCommit` equals `m_sSince`. An index that reflects any other commit named in `m_vEarlier` falls through to the next condition and gets `Walk`. That treats an index one commit behind the file like one that is far older than the lists.

Yet the lists grow while the index is further back. In `next`, when `bIndexHere` is false, the new record keeps `m_sSince`, copies the existing lists and then unites them with what this commit changed. They therefore hold everything from `m_sSince` up to the record's own commit. For an index at a commit somewhere between the two, what it misses is a subset of that.

Take a record with commit C4, `m_sSince` C1 and `m_vEarlier` holding C3, C2, C1, C0 in that order, where these short names stand for the real ids. An index at C3 is not at C1, so the present condition fails, and because C3 is among the earlier commits the answer is `Walk`. With the new rule C3 stands at position 0 and C1 at position 2, so C3 is the later one and the answer is `Listed`. An index at C0 stands at position 3, after C1, and still gets `Walk`, which is right because the lists do not reach back that far.

The order in `m_vEarlier` is what makes this safe to decide: the latest commit stands first, and `next` always puts the previous commit at the front. I put the decision in a helper, `listsSuffice`, that compares the two positions. A simple `contains` test would be wrong, because it would also accept commits before `m_sSince` and leave their changes out of the index without any sign of it.

The list of earlier commits is bounded by `kEarlierCommits`, which is 64, so `m_sSince` can drop off its end while the lists keep growing. If the list is full and `m_sSince` is not in it, the commits it still names all came after `m_sSince`, and the lists serve each of them. If the list is not full and `m_sSince` is missing, the order is simply not known. In that case I keep the walk, since a needless walk costs time while a wrong `Listed` costs words in the index.

An index at an intermediate commit takes in some paths it already has. Indexing a path again should leave the same result, and removing words that are already gone should do nothing, but I still want to check that in the code that works through the lists. The saving is largest when few paths are listed. Even the longest list is bounded by `kMaxPaths`, whereas a walk has no such bound.

There is one assumption I lean on more than before. If a program that keeps no record writes between two commits, its changes are in no list. An index at `m_sSince` already depends on the caller marking such a commit as unlisted, and an intermediate index now depends on it in the same way. I think that is the contract of `bUnlisted`, but the place that computes it deserves a look.

The second case is in `next`, where the byte limit is tested. `listBytes` counts three bytes for every UTF-16 unit plus ten for the key, tab and line end. That is a correct upper bound, but for ASCII paths it is nearly three times the real size. When the bound passes `kMaxBytes - kListlessBytes`, the record becomes whole and both lists are cleared, so the index that relied on them is walked.

With `kMaxBytes` at `4 << 20` and 64 KiB set aside, the lists may take 4,128,768 bytes. Suppose 3,000 ASCII paths of 500 characters each are to be indexed. The present estimate is 1,510 bytes per path, or 4,530,000 in total, so the record says whole. The real lines take at most 510 bytes each, or 1,530,000, which is well under the limit. With the paths measured as UTF-8 the lists are kept.

I do not want to raise `kMaxBytes` or shrink the reserve instead. A reader ignores a file larger than `kMaxBytes`, so that number is a promise to other programs as well. Measuring properly keeps the promise. Paths in a script that needs three bytes per character come out the same under both counts, so a list that is really too large still gives way to whole.

Converting each path costs an allocation, and `next` runs for each recorded commit. So I keep the cheap bound as `listBytesAtMost` and ask it first: if even the bound fits, nothing needs converting. Only lists near the limit are measured exactly. Both counts add the same `kPathLineBytes`, which is 10 because the longest key, `unindex`, has seven letters and the tab, CR and LF follow it.

The fitting test now has four parts, so I gather it in `listsFit`: the number of paths, whether each stands in one line, the bound and the exact count. The first two conditions keep their meaning, and a path with a tab or a line break still makes the record whole. Neither change touches how the record is written or read, so older programs can use records with longer lists. The comment before the final walk condition has to say that it covers earlier commits for which the lists do not suffice. The header describes `m_sSince` as the commit an index must reflect for the lists to suffice, which becomes narrower than the behaviour and should be reworded separately.

Tests for `indexCatchUp` should cover an index just after `m_sSince`, one just before it, and the same intermediate index with a whole record, which must still walk. They should also cover a full list without `m_sSince`, which gives `Listed`, and a short one without it, which gives `Walk`. For `next`, the 3,000 ASCII paths should stay listed, and their serialized UTF-8 text should be no longer than `kMaxBytes`. The same number of 500-character paths in a three-byte script should still become whole, since even the exact count gives 4,530,000 bytes for them.

@@ -27,17 +27,48 @@
            });
 }
 
-// At most how many bytes the lines of the paths take in the record's UTF-8 text.
-qint64 listBytes(const QSet<QString>& v)
+// What the line of a path takes in the record's UTF-8 text besides the path, at most: the
+// longest key ("unindex"), the tab, CR LF.
+constexpr qint64 kPathLineBytes = 10;
+
+// At most how many bytes the lines of the paths take in the record's UTF-8 text, as the
+// lengths of the paths alone tell it (for ASCII paths nearly three times too many).
+qint64 listBytesAtMost(const QSet<QString>& v)
 {
     qint64 n = 0;
     for (const QString& s : v)
-        n += 3 * qint64(s.size()) + 10; // a UTF-16 unit takes at most three bytes; the key, tab, CR LF
+        n += 3 * qint64(s.size()) + kPathLineBytes; // a UTF-16 unit takes at most three bytes
     return n;
 }
 
 // What a record takes besides its lists, at most: the ids, the earlier commits, "whole".
 constexpr qint64 kListlessBytes = 64 * 1024;
+
+// The same with the paths measured as UTF-8: closer, but every path is converted for it.
+qint64 listBytes(const QSet<QString>& v)
+{
+    qint64 n = 0;
+    for (const QString& s : v)
+        n += qint64(s.toUtf8().size()) + kPathLineBytes;
+    return n;
+}
+
+// Whether a record can hold the lists: there are not too many paths, each can stand in one
+// line, and the record's text stays within kMaxBytes.
+bool listsFit(const QSet<QString>& vIndex, const QSet<QString>& vUnindex)
+{
+    if (vIndex.size() + vUnindex.size() > _CIndexCommitRecord::kMaxPaths)
+        return false;
+    if (!std::all_of(vIndex.cbegin(), vIndex.cend(), fitsLine) ||
+        !std::all_of(vUnindex.cbegin(), vUnindex.cend(), fitsLine))
+        return false;
+    constexpr qint64 nMax = _CIndexCommitRecord::kMaxBytes - kListlessBytes;
+    // Most lists are far below the limit, which their lengths tell; only the others are
+    // measured.
+    if (listBytesAtMost(vIndex) + listBytesAtMost(vUnindex) <= nMax)
+        return true;
+    return listBytes(vIndex) + listBytes(vUnindex) <= nMax;
+}
 
 QStringList sorted(const QSet<QString>& v)
 {
@@ -54,6 +85,27 @@
 QString dashOrField(const QString& s)
 {
     return s == QLatin1String("-") ? QString() : s;
+}
+
+// Whether the record's lists hold all that an index of the commit sCommit misses. They hold
+// what changed after m_sSince, so they do for m_sSince and for the commits after it; an
+// index of a later one finds some paths in them that it has taken in already.
+bool listsSuffice(const _CIndexCommitRecord& x, const QString& sCommit)
+{
+    if (x.m_bWhole || x.m_sSince.isEmpty() || sCommit.isEmpty())
+        return false;
+    if (sCommit == x.m_sSince)
+        return true;
+    const int nCommit = x.m_vEarlier.indexOf(sCommit);
+    if (nCommit < 0)
+        return false;
+    // The latest commit stands first: what stands before m_sSince came after it.
+    const int nSince = x.m_vEarlier.indexOf(x.m_sSince);
+    if (nSince >= 0)
+        return nCommit < nSince;
+    // A full list no longer names m_sSince when that is older than all it names. In a
+    // shorter one it should stand: without it the order of the two is not known.
+    return x.m_vEarlier.size() >= _CIndexCommitRecord::kEarlierCommits;
 }
 } // namespace
 
@@ -135,6 +187,7 @@
         x.m_sSince = m_sCommit;
     } else {
         // The index is further back (or nothing is known of it): the lists go on from there.
+        // They serve an index of a commit in between as well (listsSuffice).
         // Without a record of this commit nothing lists what it changed.
         x.m_sSince = m_sSince;
         x.m_bWhole = m_bWhole || !isPresent();
@@ -145,10 +198,7 @@
     if (!x.m_bWhole) {
         x.m_vIndex.unite(vIndex);
         x.m_vUnindex.unite(vUnindex);
-        const bool bFits = std::all_of(x.m_vIndex.cbegin(), x.m_vIndex.cend(), fitsLine) &&
-                           std::all_of(x.m_vUnindex.cbegin(), x.m_vUnindex.cend(), fitsLine);
-        x.m_bWhole = !bFits || x.m_vIndex.size() + x.m_vUnindex.size() > kMaxPaths ||
-                     listBytes(x.m_vIndex) + listBytes(x.m_vUnindex) > kMaxBytes - kListlessBytes;
+        x.m_bWhole = !listsFit(x.m_vIndex, x.m_vUnindex);
     }
     if (x.m_bWhole) {
         x.m_vIndex.clear();
@@ -225,11 +275,13 @@
         // writer that keeps no record (an older program) did.
         return bSameHeader ? _TIndexCatchUp::Current : _TIndexCatchUp::Walk;
     }
-    if (!xDb.m_bWhole && !xDb.m_sSince.isEmpty() && xIndex.sCommit == xDb.m_sSince)
+    // An index of the commit the lists start from, or of one between that and this commit.
+    if (listsSuffice(xDb, xIndex.sCommit))
         return _TIndexCatchUp::Listed;
-    // A walk that was stopped, or an index of an earlier commit: it misses what came since,
-    // and a walk finds that by the entries' times. Of any other commit it may be ahead of
-    // the file (which went back to an older copy of itself), which no time tells.
+    // A walk that was stopped, or an index of an earlier commit for which the lists do not
+    // suffice: it misses what came since, and a walk finds that by the entries' times. Of
+    // any other commit it may be ahead of the file (which went back to an older copy of
+    // itself), which no time tells.
     if (xIndex.sCommit.isEmpty() || xIndex.sCommit == xDb.m_sSince || xDb.m_vEarlier.contains(xIndex.sCommit))
         return _TIndexCatchUp::Walk;
     return _TIndexCatchUp::Rebuild;
